The substring checks in the gang station tests repeat the same find-against-npos comparison. When a duplicate-port or duplicate-name check fails, the output shows only two npos values, not the message that was returned. State these checks once and have a failure show both texts, with the same expectations as today.

The tests verify messages by searching for a fragment and comparing the result with std::string::npos. PortsAndNamesGivenTwice does this five times on the result of check, and StationTexts does it once on error. The comparison says little about its intent, and it reports failures badly. EXPECT_NE prints its two operands, and on failure both are npos. Only the StationTexts check streams the searched text after the assertion; the five others drop it, so a reader learns that a fragment was absent but not what CheckStations returned instead.

I want one predicate, Mentions, that takes the text and the expected part and returns a ::testing::AssertionResult. A plain bool would remove the repetition but would still print only false. Streaming the text at every call, as StationTexts does, would mean storing each result of check in a variable first, which adds lines rather than removing them. The HasSubstr matcher would also fit, but it comes from gmock, and I would have to check that the test target links it. AssertionResult belongs to gtest itself, which the tests already use.

Take the stations a=COM1 and a=COM2, and suppose CheckStations wrongly returned an empty string. Today find yields npos, and the failure shows the same huge number on both sides. With Mentions the failure reads: "" does not mention "'a' given twice". The quotes around the text matter here, because an empty result is the likeliest wrong answer, and it would be invisible without them. If the result does contain 'a' given twice, the check passes both before and after.

The condition is still a find compared with npos, so each check accepts and rejects the same strings as before. In StationTexts the trailing << error becomes redundant, since the failure text already includes error. The two checks that expect an empty result from check stay as EXPECT_EQ, because they compare the whole string and already print it. No new cases are needed: the fragments and the station lists stay as they are, and they keep pinning down the wording for names, serial devices, TCP devices and local UDP ports.

@@ -7,6 +7,13 @@
 using namespace zentrel;
 
 namespace {
+
+// Whether text contains part; a failed check shows both.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" does not mention \"" << part << '"';
+}
 
 TEST(GangStationTest, StationTexts) {
     ::setenv("ZENTREL_LOOPBACK_ONLY", "1", 1);
@@ -37,7 +44,7 @@
         const auto s = ParseStation(c.text, 3, error);
         if (c.name.empty()) {
             EXPECT_FALSE(s);
-            EXPECT_NE(error.find(c.text), std::string::npos) << error;
+            EXPECT_TRUE(Mentions(error, c.text));
             continue;
         }
         ASSERT_TRUE(s) << error;
@@ -70,17 +77,15 @@
     EXPECT_EQ(check({"a=COM1", "b=COM2", "c=tcp:127.0.0.1:1", "d=tcp:127.0.0.1:2",
                      "e=udp:127.0.0.1:3:4", "f=udp:127.0.0.1:5:6"}),
               "");
-    EXPECT_NE(check({"a=COM1", "a=COM2"}).find("'a' given twice"), std::string::npos);
+    EXPECT_TRUE(Mentions(check({"a=COM1", "a=COM2"}), "'a' given twice"));
     // COM2 and /dev/ttyS1 are treated as the same serial port, as are ttyUSB0 and /dev/ttyUSB0.
-    EXPECT_NE(check({"COM2", "/dev/ttyS1"}).find("serial /dev/ttyS1"), std::string::npos);
-    EXPECT_NE(check({"ttyUSB0", "/dev/ttyUSB0"}).find("serial /dev/ttyUSB0"), std::string::npos);
+    EXPECT_TRUE(Mentions(check({"COM2", "/dev/ttyS1"}), "serial /dev/ttyS1"));
+    EXPECT_TRUE(Mentions(check({"ttyUSB0", "/dev/ttyUSB0"}), "serial /dev/ttyUSB0"));
     // A UDP station and a TCP station with the same numbers do not clash.
     EXPECT_EQ(check({"udp:127.0.0.1:3:4", "tcp:127.0.0.1:3"}), "");
-    EXPECT_NE(check({"tcp:127.0.0.1:3", "tcp:127.0.0.01:3"}).find("TCP device 127.0.0.1:3"),
-              std::string::npos);
+    EXPECT_TRUE(Mentions(check({"tcp:127.0.0.1:3", "tcp:127.0.0.01:3"}), "TCP device 127.0.0.1:3"));
     // Two UDP stations sharing local port 4 clash even though their remote ports differ.
-    EXPECT_NE(check({"udp:127.0.0.1:3:4", "udp:127.0.0.1:5:4"}).find("local UDP port 4"),
-              std::string::npos);
+    EXPECT_TRUE(Mentions(check({"udp:127.0.0.1:3:4", "udp:127.0.0.1:5:4"}), "local UDP port 4"));
 }
 
 } // namespace
